ParamsJson and ValueJson accept any bytes in names and text values, but JSON text must be valid UTF-8. If a level name is cut in the middle of a character, or arrives in a single-byte encoding, the document is built without complaint. The JSON library's default dump() then throws on it, so one bad string costs the whole record.

The documents built here should always be serializable. Each byte that is not part of well-formed UTF-8 should appear as U+FFFD, in names and text values, for both parameter list types. Well-formed text must come out unchanged, and ValueText must keep returning text as is.

The JSON functions copy text without looking at it. In ValueJson a std::string ends in the final else branch, which returns v unchanged. Both ParamsJson overloads use name directly as the key, and the TextParams overload also assigns value directly. None of these steps checks the encoding, and nlohmann::ordered_json does not check it either when a string is stored.

The failure therefore comes later and in a different place. With its default strict error handler, dump() throws a type_error when it meets a string or key that is not valid UTF-8. The exception covers the whole document, so one bad level name also loses the parameters that were fine. analytics_services.cpp puts the results of ParamsJson under "parameters" and "values" of a larger document, so the loss probably reaches the surrounding record too. How that document is finally written still has to be checked.

One alternative is to have the writer call dump() with the library's replace handler. That leaves the guarantee to whoever serializes the document, and it has to be repeated at each such place. These functions exist to produce the JSON form, so text that JSON cannot carry is best dealt with here. I also don't want to drop the offending parameter or turn it into null, because null already means an absent value, and a mostly readable name is more useful than none.

ValueText should stay out of this. Its header promises text as is, and analytics.cpp uses it to build plain text and text parameters, where replacing bytes would be an unrequested change. So the replacement goes into a separate helper, JsonText, which is called only from ValueJson and the two ParamsJson overloads. Numbers, booleans and absent values do not pass through it.

The check has to be at least as strict as the serializer's, otherwise some strings would pass here and still throw later. Checking only for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF have that shape and are still invalid. SequenceLength handles these by rejecting the lead bytes C0, C1 and everything from F5 up, and by narrowing the range of the second byte after E0, ED, F0 and F4. It also compares the sequence length with the bytes that remain before it reads any of them, so a string cut off at the end is never read past its size.

For malformed input I replace one byte at a time and resume at the next byte. Take a value whose bytes are "Caf" followed by E9, which is how Latin-1 writes "Café". Today ValueJson stores those four bytes and dump() throws. With the change, E9 announces a three-byte sequence but only one byte remains, so the stored string is "Caf" followed by U+FFFD, and it serializes. If more text follows the E9, such as a space and a digit, that text survives because only the bad byte is skipped.

A value that ends in E2 82, the first two bytes of a three-byte character, gets two replacement characters, because neither byte starts a complete sequence. Merging such runs into one mark would look tidier, but it would hide how many bytes were bad and would need extra state in the loop. A correct "Café", with C3 A9 at the end, is recognized as a two-byte sequence and copied byte for byte, so the output for valid text is the same as today.

Keys have one extra consequence. Two names that differ only in their malformed bytes can become the same key after replacement. They then follow the rule the loop already has for repeated names: the first position is kept and the last value wins. I accept that, since today such a pair produces a document that the default dump() refuses anyway, but the comment above the loop should say so.

Tests should pin down that dump() does not throw for a malformed text value, a malformed name and a malformed entry in TextParams, and that the strings contain U+FFFD where expected. The boundary sequences deserve their own cases: C0 80, E0 80 80, ED A0 80 and F4 90 80 80 must be replaced, while ED 9F BF and F4 8F BF BF must pass through untouched. Well-formed two-, three- and four-byte characters and the empty string should come back identical. One more case should confirm that ValueText still returns the malformed bytes as they are.

@@ -2,13 +2,16 @@
  * Turns one variant value, or an ordered list of named values, into text or JSON. Both value
  * functions visit the variant and pick a branch by its type at compile time. The JSON side leans
  * on the text side for non-finite numbers and for 32-bit floats, so a change to the number format
- * reaches the JSON too.
+ * reaches the JSON too. Text is the exception: ValueText returns it as is, while the JSON side
+ * replaces whatever is not well-formed UTF-8, because such a document could not be serialized.
  */
 #include "outside/analytics_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace outside {
@@ -40,6 +43,55 @@
   return text;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none does. The
+// narrower bounds on the second byte rule out overlong forms (after E0 and F0), surrogates (after
+// ED) and code points above U+10FFFF (after F4).
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8.
+std::string JsonText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ValueText(const AnalyticsValue& value) {
@@ -66,7 +118,8 @@
           // A 32-bit 0.1 goes out as 0.1, not as the double nearest to the float.
           if constexpr (std::is_same_v<T, float>) return std::strtod(ValueText(v).c_str(), nullptr);
           return v;
-        } else return v;
+        } else if constexpr (std::is_same_v<T, std::string>) return JsonText(v);
+        else return v;
       },
       value);
 }
@@ -74,14 +127,14 @@
 nlohmann::ordered_json ParamsJson(const AnalyticsParams& params) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   // A repeated name keeps its first position but takes the last value. An empty list gives {}, not
-  // null.
-  for (const auto& [name, value] : params) out[name] = ValueJson(value);
+  // null. Names that become equal once malformed bytes are replaced count as repeated.
+  for (const auto& [name, value] : params) out[JsonText(name)] = ValueJson(value);
   return out;
 }
 
 nlohmann::ordered_json ParamsJson(const TextParams& params) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : params) out[name] = value;
+  for (const auto& [name, value] : params) out[JsonText(name)] = JsonText(value);
   return out;
 }
 
